Clearing out old input before a request gives up too easily. A single failed read ends it, even when the error may pass, so stale reports behind that failure stay queued. The device object also forgets that a late answer was still expected, although the interface was not seen to be quiet. A leftover answer can then be taken for the answer to a later request. Discarding should get past passing read errors within the same bound as normal input reads. If failures still cut it short, the next request should wait for the late answer again.

DiscardStaleInput exists because an answer does not say which request it belongs to. When a read of interface 0 gave up, answerOutstanding_ is set, and the function should then wait up to kLateAnswerWindowMs on each read until the interface is quiet. The present code reads the flag into wait and sets it to false on the very next line, before a single read has started. Whatever happens afterwards, the object has already forgotten that an answer may still come.

The loop makes this worse. It treats any outcome other than kCompleted as the end, so a kFailed wait stops the draining just as the normal kTimedOut does. The two mean different things: a time-out says the interface is quiet, while a failure says nothing about what is still queued. ReadInputReport already makes that distinction. It reads again after a failed wait up to kMaxReadErrorRounds times, and stops at once only for ERROR_DEVICE_NOT_CONNECTED or ERROR_GEN_FAILURE.

Take answerOutstanding_ true, a first read that fails with ERROR_OPERATION_ABORTED, and a late answer queued behind it. Today the loop breaks in its first round with dropped at 0, the late answer stays, and the flag is false. The memory transfer code calls DiscardStaleInput shortly before WriteOutputReport, so the following read may well pick up that old answer. With the new lines errorRounds becomes 1, the next read takes the late answer and dropped becomes 1. The read after that runs out its window, and only then is the flag cleared.

The second case is a failure that does not pass. If the first wait fails with ERROR_DEVICE_NOT_CONNECTED, the present code leaves the flag false, so the next call uses a wait of 0 and takes only what is already there. With the new lines brokenOff is set, the flag stays true, and the next call waits kLateAnswerWindowMs, which is 1000 ms, on each read. The same holds when StartRead returns kFailed, or when an eleventh failed wait exceeds the limit of 10 in kMaxReadErrorRounds. If the flag was false beforehand, it stays false, so a failure alone does not introduce a late-answer wait.

I want one rule for which errors mean the device has vanished, so the test in ReadInputReport moves into a small DeviceGone helper that both loops use. The two error codes and the order of log call and check in ReadInputReport stay as they are. Copying the comparison into DiscardStaleInput would be shorter, but the two loops could then drift apart. The discard loop does not log its failed reads today, and I leave that alone, because only the handling of the failure is wrong.

The loop bound needs some care. Today i counts rounds, and a failed round that continued would use up one of them. With readAttemptLimit_ at 0, one passing error would then end the loop as if draining had finished. Looping while dropped is not above readAttemptLimit_ counts just the dropped reports, so a limit of 3 still allows at most four of them. Failures have their own bound, which keeps the loop finite.

Reaching the report limit still clears the flag, as it does now. Keeping it set there would be stricter, but a device that reports without pause would then pay the late-answer window on every request, which is what the bound is meant to prevent. I also considered letting DiscardStaleInput return a status so that a request could be refused after a broken-off drain. That changes a declaration and its callers, so the request that follows such a drain still goes out; what improves is the call after it.

Tests should pin down a passing error followed by a stale report, where the report is dropped and the next call does not wait. They should also cover a vanished device with the flag set, where the next call still uses the full window. A third case is a readAttemptLimit_ of 0 with one passing error, where one report is still dropped. The existing time-out path should keep cancelling its pending read, since scratch ends with the function.

@@ -16,7 +16,8 @@
 // Moves HID reports between the caller and the device, starting each queued transfer on the
 // backend and then waiting for it with a time limit. Output reports leave through interface 0, and
 // input reports come from the interface the caller picks. A read that fails on interface 0 sets
-// answerOutstanding_, which makes the next DiscardStaleInput wait for the late answer, so
+// answerOutstanding_, which makes DiscardStaleInput wait for the late answer, in later calls too
+// if failing reads cut one short, so
 // discarding belongs before the write, and the matching read after it. The transfer methods do not
 // take the device mutex themselves; a caller that needs request and answer kept together brackets
 // them with AcquireDeviceMutex and ReleaseDeviceMutex.
@@ -38,6 +39,12 @@
 std::size_t ReportLength(std::uint32_t length) {
     // A length of 0x10040 counts as 64 and 0x10000 as 0, which the read methods refuse as no room.
     return length & 0xFFFFu;
+}
+
+// Whether a failed read means that the device has vanished; other errors may pass, and reading
+// again is worth a try.
+bool DeviceGone(platform::ErrorCode error) {
+    return error == platform::ERROR_DEVICE_NOT_CONNECTED || error == platform::ERROR_GEN_FAILURE;
 }
 
 }  // namespace
@@ -130,9 +137,7 @@
         }
         if (wait == platform::IoWait::kFailed) {
             VxLog(kIoError, "GetOverlappedResult::ReadFile");
-            platform::ErrorCode error = platform::GetLastError();
-            bool gone = error == platform::ERROR_DEVICE_NOT_CONNECTED ||
-                        error == platform::ERROR_GEN_FAILURE;
+            bool gone = DeviceGone(platform::GetLastError());
             // Failed waits have their own count, which later good reads do not reset; a vanished
             // device ends the loop without another round.
             if (gone || ++errorRounds > kMaxReadErrorRounds) {
@@ -177,20 +182,21 @@
         return;
     }
     // With a wait of 0 just the reports already there are taken. The late-answer window applies to
-    // each read in the loop, so a dropped report starts it again. The flag must be read here,
-    // before the next line clears it.
+    // each read in the loop, so a dropped report or a failed read starts it again.
     const auto wait = answerOutstanding_ ? Ms(kLateAnswerWindowMs) : Ms(0);
-    answerOutstanding_ = false;
     std::array<std::uint8_t, 62> scratch{};
     const std::size_t length =
         std::min<std::size_t>(interfaces_[0].caps.inputReportLength, scratch.size());
     std::int32_t dropped = 0;
+    int errorRounds = 0;
+    bool brokenOff = false;
     // The bound keeps a device that reports without pause from holding the caller here: with a
-    // limit of 3 at most four reports are dropped.
-    for (std::int32_t i = 0; i <= readAttemptLimit_; ++i) {
+    // limit of 3 at most four reports are dropped. Failed reads have their own count.
+    while (dropped <= readAttemptLimit_) {
         std::size_t transferred = 0;
         if (Hid().StartRead(handle, std::span(scratch.data(), length)) ==
             platform::IoStart::kFailed) {
+            brokenOff = true;
             break;
         }
         const platform::IoWait outcome = Hid().WaitIo(handle, wait, transferred);
@@ -199,11 +205,24 @@
         // with this function.
         if (outcome == platform::IoWait::kTimedOut) {
             Hid().CancelIo(handle);
-        }
-        if (outcome != platform::IoWait::kCompleted) {
-            break;
+            break;
+        }
+        // A failed read says nothing about the reports behind it, so reading goes on within the
+        // bound ReadInputReport has too.
+        if (outcome == platform::IoWait::kFailed) {
+            if (DeviceGone(platform::GetLastError()) || ++errorRounds > kMaxReadErrorRounds) {
+                brokenOff = true;
+                break;
+            }
+            continue;
         }
         ++dropped;
+    }
+    // After failures cut the loop short the late answer may still come, so the flag stays as it
+    // was. At the report limit it is cleared, or a device that never falls quiet would cost the
+    // late-answer window with every request.
+    if (!brokenOff) {
+        answerOutstanding_ = false;
     }
     if (dropped != 0) {
         VxLogValue(kIoWarning, "ReadInputReport: Dropped stale reports", dropped);
